When the thinning packs the mask into words and unpacks the skeleton, it has a fast path only for processors with the AVX-512 byte instructions. A processor with AVX2 but without those gets the same plain row routines as one with neither, even though its words are already decided with AVX2. Rows should be packed and unpacked with AVX2 when that is the instruction set chosen, and also when AVX-512 is chosen but its byte instructions are missing. Choosing the plain set must stay plain, and the skeleton must stay identical byte for byte.

The choice of row routines hangs on one boolean. `thin_into` computes `wide` as "the chosen set is avx512 and `have_avx512_bytes()` is true", and that flag travels through `Thinning` into `PackedPlanes::pack` and `PackedPlanes::unpack`. Each of those then picks between two functions: the AVX-512 one when `wide` is true, and the plain one otherwise. There is no third answer.

So the AVX2 case is lost at the moment the flag is computed. With `instructions` equal to `WordInstructions::avx2`, `wide` is false, and both ends of the thinning run `pack_row` and `unpack_row`, exactly as they do for `WordInstructions::plain`. The same `instructions` value still reaches the `Thinning` constructor, so the words in between are decided with AVX2. Only the conversion at the two ends ignores the choice.

A second case falls through the same gap. A processor can have avx512f, which is enough to be offered the avx512 set, but lack avx512bw, which the AVX-512 row functions need according to their target attributes. There `have_avx512_bytes()` is false, so `wide` is false, and the rows again go through the plain routines, although such a processor almost certainly has AVX2 as well.

This matters because packing and unpacking touch the image as bytes, eight times the volume of the packed rows. For an image whose thinning ends after a few sub-iterations, those two passes are probably a visible part of the whole. The plain routines probably work in 16-byte SSE2 steps, so 32-byte registers should halve the vector steps. I have not measured this, and the motivation is the missing path rather than a particular number.

The flag has to become something with three values. I considered a second boolean beside `wide`, but two flags allow a combination that means nothing. A new enum would work, but `WordInstructions` already has the right names, and the public header describes it as covering the packing into words and back. So `wide` keeps its name and its route through the class and takes the type `WordInstructions`. The places that merely hand `wide_` on need no change.

The value itself comes from a small function, `byte_instructions`, which maps the set chosen for the words to the set used for the bytes. It returns avx512 when that is chosen and `have_avx512_bytes()` holds. Otherwise it returns avx2 if the chosen set is not plain and the processor has AVX2, and plain in the remaining cases. `thin_into` resolves `best` before it makes this call, so the function never has to interpret `best`.

Under the present lines, `WordInstructions::avx2` gives `wide == false` and therefore `pack_row` and `unpack_row`. Under the new ones it gives `WordInstructions::avx2` and therefore `pack_row_avx2` and `unpack_row_avx2`. For avx512 on a processor with avx512f and AVX2 but no avx512bw, the present result is also false, and the new result is avx2. For `WordInstructions::plain`, both versions end at the plain routines, which is important because tests compare the sets against each other and plain must remain a real baseline.

For packing, 64 pixels make one word, so `pack_row_avx2` loads two halves of 32 bytes, compares each with zero and takes a byte mask of each. The masks mark background, so the word is the complement of the two joined. Take 64 pixels that are zero except at positions 0 and 33. The low mask is 0xFFFFFFFE, the high mask is 0xFFFFFFFD, and the word comes out as 0x0000000200000001, with exactly bits 0 and 33 set. Any nonzero byte counts as ink, since the comparison is against zero and not against 255. The masks must go through `uint32_t` before they are widened, because `_mm256_movemask_epi8` returns a signed int and a sign extension of the low half would corrupt the high one.

The pixels past the last full word are set one bit at a time, as in the AVX-512 function. That loop only ORs bits in, so it relies on the words being cleared first, which `PackedPlanes::pack` still does with its `std::fill` before calling any of the three functions.

For unpacking, 32 bits have to become 32 bytes of 0 or 255. `_mm256_shuffle_epi8` works within each 128-bit lane, so I broadcast the 32 bits to every lane first. Each lane can then pick the two source bytes it needs, and a mask with one bit per byte selects the pixel. For the bits 0x80000005, bytes 0, 2 and 31 become 255 and the other 29 become 0.

The streamed case needs care with alignment. `_mm256_stream_si256` requires an address that is a multiple of 32, so the function first writes single pixels up to that boundary. If the row starts at an address that is 20 modulo 32, that is 12 pixels, after which `x` is no longer a multiple of 8. The 32 bits are therefore read from an arbitrary bit position: eight bytes are loaded from `at / 8` and shifted right by `at % 8`, which leaves at least 57 valid bits. The load may run past the last pixel's byte, and it stays in bounds because the words hold one more word than the pixels need, a property that the SSE2 steps of `unpack_row` also depend on. The `_mm_sfence` in `PackedPlanes::unpack` follows every streamed band regardless of the routine, so it covers the new stores too.

After the 32-pixel steps I add one step of 16 where at least 16 pixels remain. It uses the lower half of the same expansion. Without it, a row of 16 to 31 pixels would be written entirely pixel by pixel, and the new path could lose to the plain one there. A row of 120 pixels, not streamed, then takes three steps of 32, one of 16, and 8 single pixels. A row of 100 takes three steps of 32 and 4 single pixels.

One compiler detail shapes the code. A lambda inside a function with a `gnu::target` attribute does not reliably inherit that target in GCC, so vector intrinsics inside one may fail to compile. I keep the lambda `bits_32` to plain integer work and put the vector expansion in its own function, `unpack_32`, with its own avx2 target.

Nothing a caller can observe in the result should change, since all three routines define the same mapping. The existing tests already ask `have_word_instructions` for avx2 and avx512 before they use them, so comparing skeletons per set should exercise the new functions on a suitable processor. Such a comparison should include widths around 16, 32 and 64, ink values other than 255, and an image of at least 2^22 pixels so that the streamed branch runs. An odd row alignment is also worth covering, which a width that is not a multiple of 32 provides from the second row on.

@@ -57,10 +57,11 @@
   }
 
   // Row y of the mask packed into words_per_row() words, the background words set; and
-  // rows [first, end) unpacked from a plane. With AVX-512 when `wide` (see
-  // have_avx512_bytes); streamed past the caches when `stream`.
-  void pack(ConstImageView ink, int64_t y, uint64_t* words, bool wide) const;
-  void unpack(int plane, ImageView skeleton, int64_t first, int64_t end, bool wide,
+  // rows [first, end) unpacked from a plane. With the instructions that `wide` names, the
+  // plain ones unless it is avx512 or avx2 (see byte_instructions); streamed past the
+  // caches when `stream`.
+  void pack(ConstImageView ink, int64_t y, uint64_t* words, WordInstructions wide) const;
+  void unpack(int plane, ImageView skeleton, int64_t first, int64_t end, WordInstructions wide,
               bool stream) const;
 
  private:
@@ -109,6 +110,25 @@
     if (pixels[x] != 0) words[x / word_bits] |= uint64_t{1} << (x % word_bits);
 }
 
+// The same with AVX2, a compare and a byte mask for each half of a word.
+[[gnu::target("avx2")]] void pack_row_avx2(const uint8_t* pixels, int64_t width,
+                                           uint64_t* words) {
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t x = 0;
+  for (; x + word_bits <= width; x += word_bits) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x + 32));
+    // The masks are set where the pixels are background.
+    const uint32_t low_clear =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
+    const uint32_t high_clear =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
+    words[x / word_bits] = ~(uint64_t{high_clear} << 32 | uint64_t{low_clear});
+  }
+  for (; x < width; ++x)
+    if (pixels[x] != 0) words[x / word_bits] |= uint64_t{1} << (x % word_bits);
+}
+
 // The same with AVX-512, a test of 64 bytes a word.
 [[gnu::target("avx512f,avx512bw")]] void pack_row_avx512(const uint8_t* pixels, int64_t width,
                                                          uint64_t* words) {
@@ -129,9 +149,13 @@
   return supported;
 }
 
-void PackedPlanes::pack(ConstImageView ink, int64_t y, uint64_t* words, bool wide) const {
+void PackedPlanes::pack(ConstImageView ink, int64_t y, uint64_t* words,
+                        WordInstructions wide) const {
+  const auto pack = wide == WordInstructions::avx512 ? pack_row_avx512
+                    : wide == WordInstructions::avx2 ? pack_row_avx2
+                                                     : pack_row;
   std::fill(words, words + words_per_row_, 0);
-  (wide ? pack_row_avx512 : pack_row)(ink.row(y), width_, words + 1);
+  pack(ink.row(y), width_, words + 1);
 }
 
 #if defined(__SSE2__)
@@ -175,6 +199,47 @@
   for (; x < width; ++x) pixels[x] = unpack_pixel(words, x);
 }
 
+// 32 bits as 32 bytes of 0 and 255, bit n to byte n.
+[[gnu::target("avx2")]] inline __m256i unpack_32(uint32_t bits) {
+  // The shuffle stays within each half of the register, so both halves hold all the bits:
+  // the lower one takes their bytes 0 and 1, the upper one 2 and 3, each eight times.
+  const __m256i spread = _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202,
+                                           0x0101010101010101, 0);
+  const __m256i select = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201ull));
+  const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), spread);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, select), select);
+}
+
+// The same as unpack_row with AVX2, 32 pixels a step.
+[[gnu::target("avx2")]] void unpack_row_avx2(const uint64_t* words, int64_t width,
+                                             uint8_t* pixels, bool stream) {
+  int64_t x = 0;
+  // Pixels x to x + 31 from the bits at x, eight bytes from x / 8 always in the words.
+  // Vector instructions stay out of the lambda, which need not share the target.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words);
+  const auto bits_32 = [bytes](int64_t at) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes + at / 8, sizeof eight);
+    return static_cast<uint32_t>(eight >> (at % 8));
+  };
+  if (stream) {
+    const int64_t to_aligned = (32 - reinterpret_cast<uintptr_t>(pixels) % 32) % 32;
+    for (; x < std::min(to_aligned, width); ++x) pixels[x] = unpack_pixel(words, x);
+    for (; x + 32 <= width; x += 32)
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(pixels + x), unpack_32(bits_32(x)));
+  } else {
+    for (; x + 32 <= width; x += 32)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + x), unpack_32(bits_32(x)));
+  }
+  // Half a step more where it fits, so that narrow rows are not left to single pixels.
+  if (x + 16 <= width) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x),
+                     _mm256_castsi256_si128(unpack_32(bits_32(x))));
+    x += 16;
+  }
+  for (; x < width; ++x) pixels[x] = unpack_pixel(words, x);
+}
+
 // The same with AVX-512, a mask of 64 bytes a word.
 [[gnu::target("avx512f,avx512bw")]] void unpack_row_avx512(const uint64_t* words, int64_t width,
                                                            uint8_t* pixels, bool stream) {
@@ -195,9 +260,11 @@
   for (; x < width; ++x) pixels[x] = unpack_pixel(words, x);
 }
 
-void PackedPlanes::unpack(int plane, ImageView skeleton, int64_t first, int64_t end, bool wide,
-                          bool stream) const {
-  const auto unpack = wide ? unpack_row_avx512 : unpack_row;
+void PackedPlanes::unpack(int plane, ImageView skeleton, int64_t first, int64_t end,
+                          WordInstructions wide, bool stream) const {
+  const auto unpack = wide == WordInstructions::avx512 ? unpack_row_avx512
+                      : wide == WordInstructions::avx2 ? unpack_row_avx2
+                                                       : unpack_row;
   for (int64_t y = first; y < end; ++y) unpack(row(plane, y) + 1, width_, skeleton.row(y), stream);
   // Streamed stores are made visible before the rows are reported done.
   if (stream) _mm_sfence();
@@ -223,6 +290,17 @@
 [[gnu::target("avx512f")]] bool decide_words_avx512(const RowWords& row, int64_t from, int64_t to,
                                                     uint64_t* marks) {
   return decide_words<Rule, which, near_deletions_avx512>(row, from, to, marks);
+}
+
+// The instruction set that rows of bytes are packed and unpacked with when words are
+// decided with `instructions` (not `best`): the same one, but AVX2 where the processor
+// has AVX-512 without its byte instructions, and plain where it has not AVX2 either.
+WordInstructions byte_instructions(WordInstructions instructions) {
+  if (instructions == WordInstructions::avx512 && have_avx512_bytes())
+    return WordInstructions::avx512;
+  if (instructions != WordInstructions::plain && have_word_instructions(WordInstructions::avx2))
+    return WordInstructions::avx2;
+  return WordInstructions::plain;
 }
 
 // The instruction set that `best` stands for on this processor.
@@ -264,7 +342,7 @@
 template <class Rule>
 class Thinning {
  public:
-  Thinning(ConstImageView ink, ImageView skeleton, PackedPlanes& planes, bool wide,
+  Thinning(ConstImageView ink, ImageView skeleton, PackedPlanes& planes, WordInstructions wide,
            WordInstructions instructions, int threads)
       : threads_(threads),
         ink_(ink),
@@ -494,8 +572,8 @@
   ConstImageView ink_;
   ImageView skeleton_;
   PackedPlanes& planes_;
-  bool wide_;    // bytes packed and unpacked with AVX-512
-  bool stream_;  // the skeleton written past the caches
+  WordInstructions wide_;  // what bytes are packed and unpacked with
+  bool stream_;            // the skeleton written past the caches
   int64_t width_, height_;
   int64_t words_;                                     // per row, the background words included
   int64_t mask_words_;                                // words of marks per row
@@ -518,7 +596,7 @@
 void thin_into(ConstImageView ink, ImageView skeleton, ThreadTeam& team,
                WordInstructions instructions) {
   if (instructions == WordInstructions::best) instructions = best_word_instructions();
-  const bool wide = instructions == WordInstructions::avx512 && have_avx512_bytes();
+  const WordInstructions wide = byte_instructions(instructions);
   PackedPlanes planes(ink.width(), ink.height());
   Thinning<Rule> thinning(ink, skeleton, planes, wide, instructions, team.size());
   run_phases(team, thinning, thinning.first_phase());
